The tests in PlayStartTest that start a game from the home screen repeat the same opening by hand: launch at level 2, unlock a bonus, wait two frames, decline the offer and press play. The check after the return home repeats the last three steps. A change to how the home screen opens has to be made in each copy. Please state the sequence once, with the same frames and checks. A failed launch or refused press should end the test at that point, and in the double-press test the failure should name the gap being tried.

Three tests open with the same five statements: Launch(2), BonusModule::UnlockBonus with a key and 1, Step(2), DeclineOffer() and ASSERT_TRUE(PressPlay()). The double-press test runs them inside its loop over gap, and the babies and fire spiral tests run them at the top. Only the key differs, "BABIES" or "FIRE". After game->SetState(States::Home), the double-press test writes the last three statements again. None of the four copies says why two frames pass before the offer is declined, and a change in that timing would have to be made in all of them.

The copies differ in where they begin, so one helper is not quite enough. After the return home there must be no new launch, because that part checks that the same running game can start again. I therefore want a small helper that goes from the home state to the accepted press, and a second one that launches, unlocks the given bonus and calls the first. DeclineOffer and PressPlay stay as they are. The double-press test still needs a bare PressPlay() for its second press, whose result it deliberately ignores, so the check on the result belongs in the new helper and not in PressPlay itself.

The part that needs care is the fatal check. ASSERT_TRUE in GoogleTest returns from the function that contains it. In a test body that ends the test, but in a helper it only leaves the helper, and the test would carry on. So every call to the helpers has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it has failed fatally. The helpers must also return void for ASSERT_TRUE to compile in them. A comment beside them states this rule, since forgetting the wrapper would compile without complaint.

The same reasoning applies to Launch, which makes fatal checks of its own on the scene, the game and the module. Today its failure does not stop these tests: they go on to unlock the bonus and press play through a game pointer that may be null, and that probably ends in a crash instead of a readable failure. Wrapping Launch(2) inside the launching helper fixes this for the three tests that use it. When the launch succeeds, which is the normal case, the wrapper has no effect.

For a passing case, take gap equal to 1. At present Launch runs one frame of its own, the bonus "BABIES" is unlocked, two frames pass, the offer is declined, play is pressed, then Step(1) runs and play is pressed again. With the helper, the same calls happen in the same order with the same frame counts, and Step(gap) still follows directly after the first press. That matters because the gaps 0, 1 and 5 have to stay within the start delay, so the helper must not run any frame after the press.

For a failing case, suppose play refuses the first press when gap is 5. Today ASSERT_TRUE(PressPlay()) ends the test, but the message does not say which round of the loop it was. With the helper, the failure is recorded at the check inside it, and the wrapper in the loop then ends the test and adds the value 5. Without the wrapper, the test would wait 0.3 seconds and fail at the Playing check, which points at the wrong step.

I considered moving the wait for the start into the helper as well, but the tests need different waits. The babies test runs only 0.15 seconds so that the copies are still near their drop points, while the fire test runs 0.3 seconds. The double-press test has to act before any wait at all. A parameter for this would hide the one number each test cares about, so the waits stay in the tests.

The bonus key is passed as a const char*, because UnlockBonus already receives string literals and the conversion at that call stays the same. No new include is needed, since ASSERT_NO_FATAL_FAILURE comes from the GoogleTest header that the fixture already brings in. This is a change to test code, so the existing checks are what pins it down: the three babies per gap, the Playing state after the return home, the drop points and the burn rate all keep their expected values.

@@ -41,6 +41,21 @@
         Step(3);
     }
     bool PressPlay() const { return game->menuHome->bPlay->Click(); }
+    // From the home state: gives the offer two frames to show, declines it and presses play.
+    // No frame runs after the press: the wait for the start delay is left to the test.
+    void DeclineAndPressPlay() {
+        Step(2);
+        DeclineOffer();
+        ASSERT_TRUE(PressPlay());
+    }
+    // The same from a fresh launch at level 2, with `bonus` unlocked for one game.
+    // Call either one inside ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only the
+    // helper, not the test.
+    void LaunchAndPressPlay(const char* bonus) {
+        ASSERT_NO_FATAL_FAILURE(Launch(2));
+        BonusModule::UnlockBonus(bonus, 1);
+        DeclineAndPressPlay();
+    }
     std::vector<AllyDino*> Babies() const {
         std::vector<AllyDino*> out;
         for (AllyDino* a : world->FindObjectsOfType<AllyDino>())
@@ -83,11 +98,7 @@
 
 TEST_F(PlayStartTest, ASecondPressBeforeTheGameStartsIsIgnored) {
     for (int gap : {0, 1, 5}) { // frames between the presses, all within the start delay
-        Launch(2);
-        BonusModule::UnlockBonus("BABIES", 1);
-        Step(2);
-        DeclineOffer();
-        ASSERT_TRUE(PressPlay());
+        ASSERT_NO_FATAL_FAILURE(LaunchAndPressPlay("BABIES")) << gap;
         Step(gap);
         PressPlay();
         Seconds(0.3f);
@@ -101,19 +112,13 @@
     game->Lose();
     Step();
     game->SetState(States::Home);
-    Step(2);
-    DeclineOffer();
-    ASSERT_TRUE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(DeclineAndPressPlay());
     Seconds(0.3f);
     EXPECT_EQ(game->state(), States::Playing);
 }
 
 TEST_F(PlayStartTest, TheBabiesStayWhereTheyWereDroppedAndKeepTheModelAnchor) {
-    Launch(2);
-    BonusModule::UnlockBonus("BABIES", 1);
-    Step(2);
-    DeclineOffer();
-    ASSERT_TRUE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPressPlay("BABIES"));
     Seconds(0.15f); // the start, and a few frames for every copy's first step
     Player* p = Player::PLAYER.get();
     ASSERT_EQ(game->state(), States::Playing);
@@ -135,11 +140,7 @@
 }
 
 TEST_F(PlayStartTest, TheFireSpiralBurnsThreePerPhysicsStep) {
-    Launch(2);
-    BonusModule::UnlockBonus("FIRE", 1);
-    Step(2);
-    DeclineOffer();
-    ASSERT_TRUE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPressPlay("FIRE"));
     Seconds(0.3f);
     Player* p = Player::PLAYER.get();
     ASSERT_TRUE(p && p->bonusController && p->bonusController->spiralFire());
